The point of the loopback claims is to keep tests in separate processes apart, yet the claim tests make every claim inside one process. Please cover the promise itself: blocks claimed by another process, one or four together, are passed over while it lives and are free again once it is killed. Check too that a finished claim of four blocks leaves none of them held. The tests' own lock probe must also stop reporting a lock file that it cannot open or lock for some other reason as a held block, because that lets a "held" check pass without proof.

The claim is an exclusive lock on a file in a folder that all test processes share, and the kernel drops the lock when its holder ends. CTest runs each test case as its own process, so the situation that matters is two processes searching the same folder at once. The present cases never create that situation. Where a block has to be taken by "another test", the test process takes the lock itself through `Lock(run + 2)`.

That stand-in is not useless, because `flock` locks belong to an open file description, and two separate opens conflict even within one process. It leaves two things unproved, though. One is that a claim made by `tTestNet` in a different process is respected by a search here. The other is that a holder which dies without running its destructors leaves nothing locked. The second is the stated reason for using kernel locks at all, so it deserves a direct check.

The probe has a weakness of its own. `Lock` opens the file and calls `flock` only if `fd >= 0`. If the open fails, the function falls through to `return fd`, which is -1, the same value it returns when someone else holds the lock. Its comment promises -1 just for the second case.

Take block 8 of a wide claim and suppose that its lock file cannot be opened because the process has no descriptors left. Today `Lock(8)` returns -1, and `EXPECT_EQ(Lock(block), -1)` passes although nothing has been learned about the lock. With the new `Lock`, the failed open throws a `std::system_error` that names the path, and the test fails with the cause. If the file opens but is locked elsewhere, `flock` fails with `EWOULDBLOCK` and the result is still -1.

Other `flock` failures need the same separation, since running out of lock memory, for instance, says nothing about a holder. I save `errno` before `::close`, because closing may overwrite it, and then throw unless the saved value is `EWOULDBLOCK`. Throwing suits a test helper here: the temp folder helper already reports a failed `mkdtemp` with `std::system_error`, and googletest turns an escaped exception into a test failure.

Most checks only ask whether a block is held and do not want to keep the lock. For them I put `IsHeld` on top of `Lock`; it closes the descriptor again when the try succeeds. This also improves the existing check on the wider claim. If `Lock(block)` unexpectedly succeeds there today, the descriptor is never closed, so the test itself holds that block for the rest of the process. `Lock` stays for the one test that has to keep a block taken while a search runs.

For the second process I use `fork` instead of starting a helper program. A helper would need its own executable and build entry, while a forked child already has the claims folder in its environment. It also has the same running test name, and the search start is derived from that name. Parent and child therefore begin at the same place, which makes the parent's search meet the child's blocks first. A thread would not do, because killing the holder is half of what has to be tested.

The parent must know that the claim exists before it looks, and a sleep would make the test slow or flaky. The child therefore sends its block number over a socket pair once `tTestNet` is constructed, and the parent's `read` waits for it. If the child cannot make a claim, it exits, the parent reads end of file, and `m_block` is -1. The test then stops at `ASSERT_GE(first, 0)` with a message that says so.

A plain pipe would carry the number just as well, but I also want the child to end if the parent dies early, for example on a CTest timeout. With a socket pair the child can wait in `read` on the same descriptor. The parent never sends anything, so that call returns only when the parent's end closes. For this to work the child has to close its inherited copy of the parent's end first, otherwise it would keep its own connection alive.

The child must never return into googletest, or it would go on running tests and then delete the parent's temp folder from its copy of the fixture. `HoldUntilKilled` is therefore `[[noreturn]]`, catches everything, and leaves through `::_exit`, which runs no destructors of the caller and flushes no inherited output buffers.

The holder's destructor sends `SIGKILL` and then calls `waitpid`. The signal gives the claim no chance to clean up, which is how an abrupt crash behaves. The wait matters for timing: without it the parent could probe the blocks while the kernel is still closing the child's files. Wrapping the holder in `std::optional` lets the test choose that moment with `reset()`.

The new case runs with one segment and with four. It checks that the other process's blocks are all held, that a claim of the same width here stays clear of them, that they are all free after the kill, and that the next claim gets the same first block again. For the second check a plain inequality of block numbers is too weak at width four. If the child holds blocks 40 to 43, a claim starting at 42 differs from 40 but overlaps it. The distance is 2, which is below 4, so `EXPECT_GE(std::abs(mine.Block() - first), segments)` fails, whereas a start at 44 gives 4 and passes. At width one the same expression just means a different block.

The last check, that `next.Block()` equals `first`, rests on the search start depending on the test name and on nothing else being held in the fixture's own folder. The first is documented behaviour of the claim. The second holds because `mine` is gone by then and the probes close what they take. The fixture's comment does need mending, since it says that nothing else running can hold a block there, and now a child process of the test does exactly that.

The test with one block taken has a related gap. It lets a claim of four go and then treats `run` as free, but looks only at whether the third block can be locked. If the destructor released just some of its descriptors, the later search could pass over the run for the wrong reason. Checking all four blocks right after the scope ends pins that down. The later check on `run` and `run + 1` keeps its meaning and its message, expressed through `IsHeld`.

None of this asks anything new of `tTestNet`. The expectations follow from its documented contract: an exclusive lock per block, a start derived from the test name, and release by the kernel when the holder ends. If the new case fails, the claim does not give separate test processes the isolation that they rely on, and that is worth knowing before two tests find each other's virtual modules.

@@ -6,15 +6,85 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace kx7l::test {
 namespace {
+
+// A claim held by a process of its own, which is killed when the object goes. Should this process
+// end first, the other one reads end of file from its socket and ends too.
+class tOtherProcessClaim
+{
+public:
+    explicit tOtherProcessClaim(int segments)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            ::close(ends[0]);
+            HoldUntilKilled(segments, ends[1]);
+        }
+        const int error = errno;
+        ::close(ends[1]);
+        m_socket = ends[0];
+        if (m_pid < 0)
+        {
+            ::close(m_socket);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        if (::read(m_socket, &m_block, sizeof(m_block)) != static_cast<ssize_t>(sizeof(m_block)))
+            m_block = -1;
+    }
+    ~tOtherProcessClaim()
+    {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        ::close(m_socket);
+    }
+    tOtherProcessClaim(const tOtherProcessClaim&) = delete;
+    tOtherProcessClaim& operator=(const tOtherProcessClaim&) = delete;
+
+    // The first block of the claim, or -1 when the other process could not make it.
+    int Block() const { return m_block; }
+
+private:
+    // The other process: sends its block number, then waits on a socket that never brings anything.
+    [[noreturn]] static void HoldUntilKilled(int segments, int fd)
+    {
+        try
+        {
+            const tTestNet net(segments);
+            const int block = net.Block();
+            char none = 0;
+            if (::write(fd, &block, sizeof(block)) == static_cast<ssize_t>(sizeof(block)) &&
+                ::read(fd, &none, 1) == 0)
+                ::_exit(0);
+        }
+        catch (...)
+        {
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    int m_block = -1;
+};
 
 TEST(TestNet, BlocksHeldAtOnceNeverShareAnAddressOrAPort)
 {
@@ -59,7 +129,8 @@
     EXPECT_LT(net.Port(tTestNet::kPortsPerBlock - 1), 32768);
 }
 
-// Claims made in a folder of the test's own, so nothing else running can hold a block of it.
+// Claims made in a folder of the test's own, so its blocks are held by the test itself or by a
+// process that it started, and by no other test.
 class TestNetClaims : public ::testing::Test
 {
 protected:
@@ -77,17 +148,30 @@
             ::unsetenv("KX7L_TEST_CLAIMS_DIR");
     }
 
-    // An open descriptor holding block `block`'s lock, or -1 when someone else holds it.
+    // An open descriptor holding block `block`'s lock, or -1 when someone else holds it. Any other
+    // failure throws, so it cannot pass for a held block.
     int Lock(int block) const
     {
-        const int fd =
-            ::open(m_folder.Path("block-" + std::to_string(block)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        {
+        const std::string path = m_folder.Path("block-" + std::to_string(block));
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "open " + path);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        if (error != EWOULDBLOCK)
+            throw std::system_error(error, std::generic_category(), "flock " + path);
+        return -1;
+    }
+
+    // Whether someone holds block `block`; a lock taken to find out is let go at once.
+    bool IsHeld(int block) const
+    {
+        const int fd = Lock(block);
+        if (fd >= 0)
             ::close(fd);
-            return -1;
-        }
-        return fd;
+        return fd < 0;
     }
 
     tTempFolder m_folder{"kx7l-claims"};
@@ -114,7 +198,7 @@
         EXPECT_EQ(wide.Port(wide.Ports() - 1), wide.Port(0) + wide.Ports() - 1);
         EXPECT_THROW(wide.Port(wide.Ports()), std::out_of_range);
         for (int block = wide.Block(); block < wide.Block() + segments; ++block)
-            EXPECT_EQ(Lock(block), -1) << "block " << block << " is not held";
+            EXPECT_TRUE(IsHeld(block)) << "block " << block << " is not held";
     }
     EXPECT_THROW(tTestNet(3), std::invalid_argument);
 }
@@ -126,6 +210,8 @@
         tTestNet wide(4);
         run = wide.Block();
     }
+    for (int block = run; block < run + 4; ++block)
+        EXPECT_FALSE(IsHeld(block)) << "block " << block << " outlived its claim";
     // Another test holds the third block of the run this test name starts with.
     const int held = Lock(run + 2);
     ASSERT_GE(held, 0);
@@ -135,14 +221,32 @@
         EXPECT_EQ(wide.Block() % 4, 0);
         // The blocks it took of the passed-over run before meeting the held one were let go.
         for (const int block : {run, run + 1})
-        {
-            const int fd = Lock(block);
-            EXPECT_GE(fd, 0) << "block " << block << " is still held";
-            if (fd >= 0)
-                ::close(fd);
-        }
+            EXPECT_FALSE(IsHeld(block)) << "block " << block << " is still held";
     }
     ::close(held);
+}
+
+TEST_F(TestNetClaims, AClaimOfAnotherProcessIsPassedOverUntilThatProcessIsKilled)
+{
+    for (const int segments : {1, 4})
+    {
+        SCOPED_TRACE(segments);
+        std::optional<tOtherProcessClaim> other(std::in_place, segments);
+        const int first = other->Block();
+        ASSERT_GE(first, 0) << "the other process made no claim";
+        for (int block = first; block < first + segments; ++block)
+            EXPECT_TRUE(IsHeld(block)) << "block " << block << " is not held";
+        {
+            // Both processes run the same test name, so this search meets the other's blocks first.
+            tTestNet mine(segments);
+            EXPECT_GE(std::abs(mine.Block() - first), segments);
+        }
+        other.reset();
+        for (int block = first; block < first + segments; ++block)
+            EXPECT_FALSE(IsHeld(block)) << "block " << block << " outlived its process";
+        tTestNet next(segments);
+        EXPECT_EQ(next.Block(), first);
+    }
 }
 
 } // namespace
